KorvelScaffold's `heading` property can change value without its change signal: when a page gets a new `child` while no heading is set, and when the item set as the heading is destroyed. Signal both cases, so that QML bindings on `heading` don't keep a stale item.

The `heading` property is documented as the item the page sets, or else the page's first heading, and it has `headingChanged` as its NOTIFY signal. At present `setHeading()` emits that signal, but `setChild()` emits only `childChanged`. The value therefore changes silently in two situations. A new child brings different headings for the search to find, and a heading that is destroyed drops out of the guarded pointer `m_heading`, so the search takes over. The page host calls `heading()` directly and gets a fresh answer, but a QML binding is re-evaluated only on the signal.

In `setChild()` I emit `headingChanged` after `childChanged`, and only when `m_heading` is null, because a heading the page set does not depend on the child. I could call `heading()` before and after the assignment and compare the results, but that probably walks the item tree twice for each page, just to avoid a harmless extra notification. For destruction, I connect the heading's `destroyed` signal straight to `headingChanged`. QObject clears its guarded pointers before it emits `destroyed`, so a handler that reads `heading` at that moment does not get the dying item.

The connection has to follow the property. When the page replaces heading A with B, A must be disconnected, otherwise its later destruction signals a change that did not happen. Disconnecting only `destroyed` from `headingChanged` leaves any other connection between the two objects alone. Calling `setHeading(nullptr)` after the heading is destroyed still returns early, which is right because the change has already been signalled.

Take a scaffold without a set heading whose child goes from page A to page B: today that gives one `childChanged` and no `headingChanged`, and afterwards it gives one of each. With a heading T set and then deleted, today there is no signal, and afterwards there is exactly one. A test should pin down both counts, as well as two silent cases: a new child while T is set, and the destruction of a heading that has already been replaced.

@@ -51,6 +51,10 @@
         child->setSize(m_column->size());
     }
     emit childChanged();
+    // Without a heading set by the page, heading() searches the child, so a new child can change
+    // what it finds.
+    if (!m_heading)
+        emit headingChanged();
 }
 
 void KorvelScaffold::setContentMaxWidth(qreal width)
@@ -109,7 +113,14 @@
 {
     if (heading == m_heading)
         return;
+    // The end of an item that is no longer the heading changes nothing here.
+    if (m_heading)
+        disconnect(m_heading.data(), &QObject::destroyed, this, &KorvelScaffold::headingChanged);
     m_heading = heading;
+    // The guarded pointer is already null when destroyed() is emitted, so a binding that reads the
+    // heading then gets what the search finds.
+    if (heading)
+        connect(heading, &QObject::destroyed, this, &KorvelScaffold::headingChanged);
     emit headingChanged();
 }
 
